BoundedTrace promises to keep both readings around a crossing, but the reading before a pinned one is left unpinned when it has already been kept, so later thinning can merge it away and shift the interpolated crossing. Near the pin budget, a crossing can also end up with only one of its two readings pinned. The trace can hold more readings than its capacity, and flush() does not always make the last reading show. A crossing should be protected as a pair or not at all, capacity should be a firm bound, and the newest reading should be present after flush().

BoundedTrace makes three promises: the two readings around a crossing are never thinned out while the pin budget lasts, at most `capacity` readings are held, and the last reading shows after `flush()`. The present lines break each of them in some case. The causes are close together: when a reading is pinned, when room is made for a new one, and how `lastKept` is tracked.

The pinning gap is the most serious. In the pinned branch of `add`, `previousWaits` is true only when `lastKept` is false. At a stride of 1 every ordinary reading is flushed as soon as it arrives, so `lastKept` is already true when the pinned reading comes. Neither inner branch runs then, and the previous reading stays in `kept` with its pin unset. The same happens at a larger stride whenever the previous reading closed its group and was the one kept.

Take the elevation axis with a target of 10 and three readings: 0 degrees at 0 ms, 4 degrees at 10 ms, and a pinned 6 degrees at 20 ms, because the figures want the crossing of 5 degrees. Today the 10 ms reading is unpinned. The next thinning pairs it with the 0 ms reading, whose distance is 10 against 6, so the 10 ms reading disappears. Interpolating 5 degrees between 0 ms and 20 ms gives about 16.7 ms, while the real neighbours give 15 ms. With the previous reading pinned as well, the 10 ms and 20 ms readings both survive and the answer stays 15 ms.

The budget has a related flaw. `push` checks `pinnedCount < limit / 2` for one reading at a time, so when a single pin is left, the previous reading can take it and the crossing reading itself is refused. Half a protected crossing is no use to interpolation, yet it spends a pin. I want the decision made once in `add`, for as many pins as the crossing needs: two normally, and one when the previous reading is already pinned or when there is no previous reading.

The capacity can be exceeded too. With a capacity of 16 and every second reading pinned, the first 16 readings alternate unpinned and pinned, which uses all 8 pins. The 17th makes `kept.size()` larger than `limit` and calls `thinOut`, but merging works on neighbouring unpinned readings and here there are none, so `samples()` returns 17 readings. Once pins come in pairs, the first four crossings take the 8 pins and readings 9 to 16 stay unpinned. Thinning then leaves 12 readings, and the 17th makes 13.

Thinning after the push has another drawback: the reading that has just arrived may be merged away at once. `flush` makes this worse, because it computes `isLast` before the push and then sets `lastKept = lastKept || isLast`. If `thinOut` has dropped that very reading, the correct value it computed is overwritten with true, and a pinned reading that follows believes its predecessor is present.

I therefore make room first: `push` calls `thinOut` when `kept.size() >= limit` and only then appends. The reading that arrives is always at the back when `push` returns, and `lastKept` can be set there by comparing its `timeMs` with that of `last`. That leaves one place where the flag becomes true, so `flush`, the pinned branch and `thinOut` no longer need their own versions. The alternative of correcting each assignment separately would keep three copies of one fact that have to agree.

Making room first only works if `thinOut` always frees at least one slot. At most half of the limit is pinned, and the constructor raises the limit to at least 16. Pins now stand in runs of two or more, except for a first reading that is itself pinned. At a limit of 16 with 8 pins, those runs leave at most 5 gaps for at least 8 unpinned readings, so two of them must be neighbours. Larger limits have more slack. With that settled, the `limit + 2` reservations can become `limit`.

`flush()` has its own gap. It pushes only `waiting`, which is the farthest reading of the group and not necessarily the newest. At a stride of 2, suppose the final group has distances 0.5 and 0.1. The group closes by keeping 0.5 and resets `waiting`, so a later `flush()` does nothing and the 0.1 reading never shows. For a run that settles, that missing reading is probably the final position. The new `flush` pushes `last` whenever it is still not kept, and here it adds the 0.1 reading.

This means `add` can no longer close a full group through `flush`, since that would keep the newest reading of every group and defeat the stride. The group end in `add` pushes `waiting` and resets the group itself. A private helper would avoid repeating these three statements, but it would need a declaration in the class, and the repetition is small enough to accept.

The stronger `flush` simplifies the pinned branch in return. After `flush()`, the previous reading, if there is one, is at the back of `kept`, whether it was kept earlier, was waiting, or had lost to a farther one in its group. Pinning it is then just setting `pins.back()` and counting it. `last` has to become the new sample before `push(sample, pin)`, because `push` compares against it.

Callers can notice a few things. A crossing recorded at a stride of 1 now usually costs two pins, so the budget runs out after fewer crossings, and those after it are kept as ordinary readings, as refused pins are today. `flush()` can add one reading more than before, and calling it during a run adds the newest reading each time it is not yet kept. When a thinning happens, the arriving reading is spared from it, so with an odd capacity the result can be one reading longer than today, though still within the limit.

Tests should pin down the 0, 10 and 20 ms example by filling a small trace past its capacity and checking that both neighbours remain. The alternating case at capacity 16 should never return more than 16 readings. A crossing that arrives with one pin left is best checked by thinning further and then pinning an adjacent reading. For `flush()`, the 0.5 and 0.1 group should end with the newest reading at the back, and a second call should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trace of one axis within a fixed number of readings. Notable readings are pinned
- * together with the reading before them. The rest are merged in groups, each kept as its reading
- * farthest from its target. When the readings outgrow the limit, thinOut halves the unpinned ones
- * and doubles the group size.
+ * together with the reading before them, both or neither. The rest are merged in groups, each kept
+ * as its reading farthest from its target. When a reading comes and the limit is reached, thinOut
+ * first halves the unpinned ones and doubles the group size. flush also keeps the newest reading,
+ * whether or not it is the farthest of its group.
  */
 #include <halvik/dynamics/boundedtrace.h>
 
@@ -15,8 +16,8 @@
     : axis(axis_)
     , limit(std::max<std::size_t>(capacity, 16))
 {
-    kept.reserve(limit + 2);
-    pins.reserve(limit + 2);
+    kept.reserve(limit);
+    pins.reserve(limit);
 }
 
 double BoundedTrace::distance(const TraceSample& sample) const
@@ -29,51 +30,53 @@
 
 void BoundedTrace::push(const TraceSample& sample, bool pinned)
 {
-    // At most half the limit may be pinned, so thinning always has unpinned readings to merge; a
-    // refused pin is kept as an ordinary reading.
-    const bool pin = pinned && pinnedCount < limit / 2;
-    kept.push_back(sample);
-    pins.push_back(pin);
-    pinnedCount += pin ? 1 : 0;
-    if (kept.size() > limit) {
+    // Room is made before the reading comes in: it is never merged away on arrival, and the
+    // readings never outgrow the limit.
+    if (kept.size() >= limit) {
         thinOut();
     }
+    kept.push_back(sample);
+    pins.push_back(pinned);
+    pinnedCount += pinned ? 1 : 0;
+    // The farthest reading of a group may be older than the newest one.
+    lastKept = last && sample.timeMs == last->timeMs;
 }
 
 void BoundedTrace::flush()
 {
     if (waiting) {
-        // Notes whether the flushed reading is the newest, so that a pinned reading right after it
-        // does not push it twice.
-        const bool isLast = last && waiting->timeMs == last->timeMs;
         push(*waiting, false);
-        lastKept = lastKept || isLast;
         waiting.reset();
         waitingSeen = 0;
+    }
+    // The newest reading may have lost to a farther one of its group, in this group or in one
+    // already closed; it is kept too, so that the trace ends where the run does.
+    if (last && !lastKept) {
+        push(*last, false);
     }
 }
 
 void BoundedTrace::add(const TraceSample& sample, bool pinned)
 {
     if (pinned) {
-        // The crossing lies between the previous reading and this one: both are kept.
-        const bool previousWaits = last && !lastKept;
-        const bool previousIsWaiting = previousWaits && waiting && waiting->timeMs == last->timeMs;
+        // The crossing lies between the previous reading and this one: both are kept. After the
+        // flush the previous reading, if any, is the last one kept.
         flush();
-        if (previousWaits && !previousIsWaiting) {
-            push(*last, true);
-        } else if (previousIsWaiting && !pins.empty()) {
-            if (!pins.back() && pinnedCount < limit / 2) {
-                pins.back() = true;
-                ++pinnedCount;
-            }
+        const bool previousUnpinned = last && !pins.back();
+        // At most half the limit may be pinned, so thinning always has unpinned readings to merge.
+        // One reading of a crossing is of no use without the other: when the pins left do not
+        // reach for what is needed, both stay as ordinary readings.
+        const std::size_t needed = previousUnpinned ? 2 : 1;
+        const bool pin = pinnedCount + needed <= limit / 2;
+        if (pin && previousUnpinned) {
+            pins.back() = true;
+            ++pinnedCount;
         }
-        push(sample, true);
         last = sample;
-        lastKept = true;
+        push(sample, pin);
         return;
     }
-    // The group's reading farthest from its target waits to be kept; the group is flushed after
+    // The group's reading farthest from its target waits to be kept; the group is closed after
     // `every` readings.
     if (!waiting || distance(sample) > distance(*waiting)) {
         waiting = sample;
@@ -82,7 +85,10 @@
     last = sample;
     lastKept = false;
     if (waitingSeen >= every) {
-        flush();
+        // Not flush(): that would keep the newest reading of every group as well.
+        push(*waiting, false);
+        waiting.reset();
+        waitingSeen = 0;
     }
 }
 
@@ -90,8 +96,10 @@
 {
     Trace thinned;
     std::vector<bool> thinnedPins;
-    thinned.reserve(limit + 2);
-    thinnedPins.reserve(limit + 2);
+    thinned.reserve(limit);
+    thinnedPins.reserve(limit);
+    // This always frees a place: at most half the limit is pinned, in runs of two or more (but for
+    // a pinned first reading), so some unpinned readings stand side by side.
     std::optional<std::size_t> pending;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (pins[i]) {
@@ -121,8 +129,6 @@
     kept = std::move(thinned);
     pins = std::move(thinnedPins);
     every *= 2;
-    // The last reading may have gone with its pair.
-    lastKept = last && !kept.empty() && kept.back().timeMs == last->timeMs;
 }
 
 } // namespace halvik::dynamics
